The city tests claim that a finished wave is paid once and that a won level is not replayed, but some of these checks cannot catch the mistake. The "paid once" check looks at the money after 5 seconds, although the same test allows a wave's end 7.5 seconds to pay, so a second payment would go unnoticed. Visits with nothing left to show should be watched for as long as a wave's end takes. Please also cover leaving the city before a won level's explosion, with the wave reward still open, and before the last wave's reward.

The weakest check is the last one in the wave-end test. It enters the city a third time, plays 5.0 seconds and compares the money with `money + 100` under the message "paid once". Earlier in the same test, the visit that really pays plays 5.0 seconds, looks at the firework, plays another 2.5 seconds and only then reads the money. So the test gives a correct payment 7.5 seconds to arrive, but it gives a wrong second payment only 5.0 seconds.

The timings in the city driver agree with this. `kFlightDelay` is 3.5 seconds and `kRewardDelay` is 2.0 seconds after the wave's flight, so the grant probably comes no earlier than 5.5 seconds into a visit. A check at 5.0 seconds looks before the event it is meant to exclude.

Suppose the money is 500 before the wave ends, and a regression makes the city play the wave's end again on the last visit. The paying visit leaves 600. With the present lines, the last visit reads the money at 5.0 seconds, probably finds 600 and passes, and the second 100 arrives after the test has ended. If the same visit is watched for 7.5 seconds, the money is 700 and the comparison with 600 fails. With correct code both readings are 600.

The cause is that the durations are bare numbers, so nothing connects the wait for something to happen with the wait for it not to happen. I therefore name two of them in the fixture: `kFlyInSeconds` is 2.5 and `kWaveEndSeconds` is 7.5. The paying visit uses `kWaveEndSeconds - 5.0` for its second stretch, which is still 2.5 seconds. If the wave's end ever becomes longer, raising that constant lengthens the negative checks as well.

Changing the last `Play(5.0)` to 7.5 would repair that one line, but the same question comes up in two other tests. The second visit of the won-level test and the short-wave test both describe a plain visit, and both stop after 2.5 seconds. The short-wave test starts with wave 1's reward already taken and a fresh win, which is a good moment to pay by mistake, yet it never looks at the money. I prefer one helper, `ExpectPlainVisit`, that states what a visit with nothing left to show looks like.

The helper must not lose any check it replaces. The short-wave test reads `IsFlight`, `StepIndex` and the dummies right after entry, so the helper reads them there too. Both tests expect `finished` to be 1 after 2.5 seconds, so the helper stops at `kFlyInSeconds` to check that and the level bar. Only then does it play the remaining 5.0 seconds. A flight that arrives late is still a failure, as it is now.

After the longer wait the helper looks again. `finished` must still be 1, the camera must still be at the same step, the group before it must be empty and the current group must still have three animated dummies. There must be no firework, and the money and `EventWaveRewardsGot` must equal the values read before entry. Together these cover the visible effects of a replayed win or wave end, and a failure says which one occurred.

The path needs some care. I take `City()->PathIndex()` after entry and compare it at the end of the visit, instead of reading `Var::EventPathIndex` before entry. In the short-wave test no earlier visit has taken place, so the stored index may not be chosen yet. A replayed wave end moves to a fresh path, so comparing within the visit is enough to detect it.

The won-level test says that the flag is set at once so that a restart does not replay the win, but its second visit comes after the whole animation has finished. The claim matters when the player leaves in the middle. I want a case that wins four levels of ten, plays 1.0 second, confirms that the beaten group at step 4 still stands and that no flight has arrived, and enters again. The explosion is due at 1.5 seconds, so 1.0 second is safely before it. The second visit must be a plain one to step 5.

The wave-end test covers leaving after the flag and before the grant, but it only assumes that nothing has been paid by then. I make this premise explicit: the money is unchanged and `EventWaveRewardsGot` is below 1. If the grant ever moved to the start of the visit, the replay check that follows would otherwise be testing a different situation. I use a less-than comparison because the test depends on wave 1 not being taken, not on the exact initial value.

The opposite moment is also worth a case: the reward is granted, but its screen is still open when the game goes away. The existing test already sees the money, the taken reward and the stored path before it closes the screen, so all of that should be saved by then. The next visit should be plain, fly to step 9 because the second wave has two levels, use the same path and leave the money at one payment. This is where a double payment would hurt most, since the player has already seen the reward.

The last wave follows the same rule with a different ending. If the player leaves after 1.0 second, the event must still be running, and the next visit must show the group at step 10 again, play the firework and finish the event. Without such a case, a change that treats the last win as already shown could leave the event unfinished after a restart. I do not assert an amount of money here, because what the last wave pays still has to be checked in the driver.

`ExpectPlainVisit` contains `ASSERT_TRUE(EnterCity())`, and a fatal failure in a helper returns only from the helper. Two callers go on to read the money or `City()`, which could be null if the entry failed. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not crash. The helper also asserts that `Path()` is not null before it asks for the firework.

All of this concerns the tests only, and the game's behaviour does not change. The cost is a few hundred more simulated frames per plain visit, which is acceptable for headless scenes. The new expectations follow from checks that already exist and from the driver's stated rule that a restart replays at most the animation and never the reward, so they should hold with the program as it stands.

@@ -74,6 +74,10 @@
     Frames(1);  // the scene's Start
     return City() != nullptr;
   }
+  // Seconds of play a visit needs: for the camera to fly in, and for a wave's
+  // end to get as far as its reward.
+  static constexpr double kFlyInSeconds = 2.5;
+  static constexpr double kWaveEndSeconds = 7.5;
   // Seconds of play, a frame at a time.
   void Play(double seconds) { Frames(static_cast<int>(seconds * 60)); }
   EventSceneController* City() const { return engine->FindObjectOfType<EventSceneController>(); }
@@ -91,6 +95,32 @@
       }
     return n;
   }
+  // A visit with nothing left to show: the camera flies in once, to `step`.
+  // It is watched for as long as a wave's end takes, so that a second
+  // explosion, flight or payment would be seen.
+  void ExpectPlainVisit(int step) {
+    const int money = Meta::MoneyAgent::GetCurrentAmountOfMoney();
+    const int rewards = Var::EventWaveRewardsGot();
+    ASSERT_TRUE(EnterCity());
+    const int path = City()->PathIndex();
+    EXPECT_TRUE(Animator()->IsFlight()) << "no stop at the step before";
+    EXPECT_EQ(Animator()->StepIndex(), step);
+    EXPECT_EQ(Dummies(step), std::make_pair(3, 3));
+    Play(kFlyInSeconds);
+    EXPECT_EQ(finished, 1) << "the camera has arrived";
+    EXPECT_NE(Screen(UIScreens::LevelBar), nullptr);
+
+    Play(kWaveEndSeconds - kFlyInSeconds);
+    EXPECT_EQ(finished, 1) << "no second flight";
+    EXPECT_EQ(Animator()->StepIndex(), step);
+    EXPECT_EQ(Dummies(step - 1), std::make_pair(0, 0)) << "a plain visit places the current step's group only";
+    EXPECT_EQ(Dummies(step), std::make_pair(3, 3)) << "nothing blew up";
+    ASSERT_NE(Path(), nullptr);
+    EXPECT_EQ(Path()->CurrentFirework(), nullptr) << "no wave's end";
+    EXPECT_EQ(City()->PathIndex(), path);
+    EXPECT_EQ(Meta::MoneyAgent::GetCurrentAmountOfMoney(), money) << "nothing is paid";
+    EXPECT_EQ(Var::EventWaveRewardsGot(), rewards);
+  }
   static void CountFinished(const EventAnimationFinished&) { ++finished; }
   static inline int finished = 0;
   // 2030-06-01 12:00:00 local.
@@ -115,24 +145,27 @@
   EXPECT_NE(Screen(UIScreens::LevelBar), nullptr);
 
   // The next visit only flies in; nothing explodes again.
-  ASSERT_TRUE(EnterCity());
-  Play(2.5);
-  EXPECT_EQ(finished, 1);
-  EXPECT_EQ(Dummies(4), std::make_pair(0, 0)) << "a plain visit places the current step's group only";
-  EXPECT_EQ(Dummies(5), std::make_pair(3, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainVisit(5));
+}
+
+TEST_F(CityTest, AWonLevelLeftBeforeItsExplosionIsNotPlayedAgain) {
+  StartEvent({10});
+  Win(4);
+  ASSERT_TRUE(EnterCity());
+  Play(1.0);
+  // The game goes away after the flag, before the explosion at 1.5 s.
+  ASSERT_TRUE(Var::NightCityEventWinAnimationPlayed());
+  EXPECT_EQ(Dummies(4), std::make_pair(3, 3)) << "not blown up yet";
+  EXPECT_EQ(finished, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainVisit(5));
 }
 
 TEST_F(CityTest, AShortWaveUsesTheLastStepsAndItsFirstLevelFliesIn) {
   StartEvent({1, 3});
   Win(1);
   Var::SetEventWaveRewardsGot(1);  // wave 1's reward taken
-  ASSERT_TRUE(EnterCity());
-  EXPECT_TRUE(Animator()->IsFlight());
-  EXPECT_EQ(Animator()->StepIndex(), 8) << "3 levels: steps 8 to 10";
-  EXPECT_EQ(Dummies(8), std::make_pair(3, 3));
-  Play(2.5);
-  EXPECT_EQ(finished, 1);
-  EXPECT_NE(Screen(UIScreens::LevelBar), nullptr);
+  // 3 levels: steps 8 to 10. The win is fresh, but its reward is not owed.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainVisit(8));
 }
 
 TEST_F(CityTest, AWaveEndPaysOnceAndMovesToAnotherPathEvenAfterAnExitBeforeTheGrant) {
@@ -144,11 +177,13 @@
   Play(1.0);
   // The game goes away after the flag, before the grant.
   ASSERT_TRUE(Var::NightCityEventWinAnimationPlayed());
+  EXPECT_EQ(Meta::MoneyAgent::GetCurrentAmountOfMoney(), money) << "not paid yet";
+  EXPECT_LT(Var::EventWaveRewardsGot(), 1);
   ASSERT_TRUE(EnterCity());
   EXPECT_EQ(Dummies(10), std::make_pair(3, 3)) << "the wave's end plays again: its reward is not taken";
   Play(5.0);
   EXPECT_NE(Path()->CurrentFirework(), nullptr) << "not the last wave: the small firework";
-  Play(2.5);
+  Play(kWaveEndSeconds - 5.0);
   EXPECT_EQ(Meta::MoneyAgent::GetCurrentAmountOfMoney(), money + 100);
   EXPECT_EQ(Var::EventWaveRewardsGot(), 1);
   EXPECT_NE(City()->PathIndex(), path) << "a fresh path";
@@ -160,9 +195,42 @@
   Play(2.5);
   EXPECT_EQ(finished, 2);
 
-  ASSERT_TRUE(EnterCity());
-  Play(5.0);
+  // Watched past the moment at which the visit before was paid.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainVisit(9));
   EXPECT_EQ(Meta::MoneyAgent::GetCurrentAmountOfMoney(), money + 100) << "paid once";
+}
+
+TEST_F(CityTest, AWaveRewardLeftOpenIsNotPaidAgain) {
+  StartEvent({2, 2});
+  Win(2);
+  const int money = Meta::MoneyAgent::GetCurrentAmountOfMoney();
+  ASSERT_TRUE(EnterCity());
+  Play(kWaveEndSeconds);
+  ASSERT_EQ(Meta::MoneyAgent::GetCurrentAmountOfMoney(), money + 100);
+  ASSERT_NE(Screen(UIScreens::EventReward), nullptr);
+  const int path = City()->PathIndex();
+  // The game goes away after the grant, before the reward screen is closed.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainVisit(9));
+  EXPECT_EQ(City()->PathIndex(), path) << "the fresh path was stored with the grant";
+  EXPECT_EQ(Meta::MoneyAgent::GetCurrentAmountOfMoney(), money + 100) << "paid once";
+}
+
+TEST_F(CityTest, TheLastWaveLeftBeforeItsRewardPlaysAgainAndFinishesTheEvent) {
+  StartEvent({1});
+  Win(1);
+  ASSERT_TRUE(EnterCity());
+  Play(1.0);
+  // The game goes away after the flag, before the grant.
+  ASSERT_TRUE(Var::NightCityEventWinAnimationPlayed());
+  ASSERT_TRUE(Meta::EventUtils::IsRunningEvent()) << "only the reward finishes the event";
+  EXPECT_LT(Var::EventWaveRewardsGot(), 1);
+  ASSERT_TRUE(EnterCity());
+  EXPECT_EQ(Dummies(10), std::make_pair(3, 3)) << "the wave's end plays again";
+  Play(4.0);
+  ASSERT_NE(Path(), nullptr);
+  EXPECT_NE(Path()->CurrentFirework(), nullptr);
+  ASSERT_TRUE(Until([] { return !Meta::EventUtils::IsRunningEvent(); }, 5));
+  EXPECT_EQ(Var::EventWaveRewardsGot(), 1);
 }
 
 TEST_F(CityTest, TheLastWaveFinishesTheEventAndLeavesForTheLevelScene) {
